Reading a floating-text record checks its sizes and its coordinates, but takes its other numbers as they come. A damaged save can give a text a lifetime, tick, blink count, fade, spin end or keyframe tick near the int32 limit, pointer offsets far beyond the play field, a layer that does not exist, or an arrow that contradicts the record's own arrow bits. The game then counts on from those values. Such a record should fail to read with DataReaderException, as other damage does. Records of ordinary texts must read and write exactly as before.

The floating-text record already treats some values as damage. The coordinates go through SyncRecordCoordinate, the scales and the spin go through SyncRecordFloat, and CheckRecord runs at the end of a read. The integers are the gap: the lifetime, the tick, the blink counter, both fades, the spin end, the pointer offsets, the layer and the tick of every keyframe go through sync.SyncLong, which accepts any 32-bit value.

That is at odds with what RecordSync.h says about records in general. The game counts on from ticks and counters, so each is meant to be read through SyncRecordLong or one of its named ranges, and a damaged record is meant to be refused before an unreachable number is used. The header is already included here and its float helpers are in use, so the integer half of the convention has simply not been applied to this record.

A concrete case is a record with mLifetime 0 and mTick 2147483600. A lifetime of 0 means the text lives until it is erased, and its tick advances with the board. Today sync.SyncLong stores the value and the read succeeds, although only 47 more ticks fit before the signed counter passes 2147483647. With SyncRecordTick the value lies beyond kRecordCountLimit, which is 1000000000, so the read throws DataReaderException at that field.

The keyframes have the same weakness in another form. Their ticks are absolute ticks of the text, so the interpolation probably subtracts one tick from another. With a text at tick -2 and a keyframe at 2147483647, the difference is 2147483649, which does not fit in an int32_t. If both sides stay within kRecordCountLimit, the largest difference is 2000000000, and that does fit. This is why the text's own tick and the ticks in ScaleInfo and PosInfo need the same range.

I have to choose between the two ready-made ranges with care. mTick is negative while a text waits, so it must not go through SyncRecordCount, which starts at 0. A keyframe can be placed relative to such a tick, and mSpinTicks is also an absolute tick, so they take SyncRecordTick too. mBlink counts down, and I do not want to depend on it stopping exactly at 0, so it gets the signed range as well.

The lifetime and the two fades are durations. The class describes the lifetime as ticks to live with 0 as the special value, and the fades as lengths of time, so a negative one has no meaning. SyncRecordCount, which accepts 0 to kRecordCountLimit, is the right range for these three. A fade of 0 is normally not stored at all because its presence bit is clear, but reading a 0 stays harmless.

The pointer offsets are distances, not times. They are measured from the text's left edge and top, and a pointer may well aim at something outside the text, so kMaxTextSize would be too strict a bound. I tie the limit to kRecordCoordinateLimit instead, converted to an integer, which gives one million either way. That is far more than a play field under a thousand units across needs, and it leaves ample room for adding an offset to a position.

The layer has a documented range of -1 to 3. A record with layer 9 reads today and yields a text on a layer that does not exist, which would probably never be drawn. I refuse it rather than move it to layer 0: a wrong layer number says the bytes are not what the writer produced, and nothing suggests which layer was meant. The range check applies only under kLayerVersion, so an older record without the field is not affected.

The arrow needs more than a range, because the record describes it three times: in the hasArrow bit, in the hasPointer bit and in the byte itself. On writing, both bits are computed from mArrow, so they always agree. On reading nothing compares them. A byte of 3 with hasPointer clear gives a text with ARROW_POINTER whose offsets were never read. A byte of 1 with hasPointer set reads three offsets for an arrow that does not use them, and a later write drops them again.

A small predicate beside the other file-local checks covers these cases. When hasArrow is clear it requires hasPointer to be clear too. Otherwise it requires the byte to lie above ARROW_NONE and at most at ARROW_POINTER, with the pointer bit set exactly when the byte is ARROW_POINTER. Byte 3 with the pointer bit clear and byte 1 with it set both throw, as does an unknown byte such as 200. Byte 1 with the bit clear and byte 3 with it set still read.

I could put all of this into CheckRecord, but it is the worse place. CheckRecord does not know the presence bits, so the arrow comparison would need them passed in or stored, and its declaration lives in the header. Range checks there would also need loops over both keyframe vectors. Checking each number where it is read keeps the limit next to the field and stops before the following bytes are interpreted. CheckRecord keeps its present job, and the comment above its call has to say how the work is divided.

The stored layout must not move. The seven longs from mId to mBlink keep their order even though they are no longer handled in one loop, and the four coordinates still follow them. The ids and the colours stay plain longs, since any bit pattern is acceptable there. According to the declarations the record helpers reject only on reading, so writing should still put out the same long; their implementation is worth a quick look to confirm that. My arrow check is guarded by sync.mReader for the same reason.

One consequence is worth accepting openly. A text that somehow holds an out-of-range value can still be written, and the record is then refused when it is read back. That is already how the sizes behave, because only a read runs CheckRecord. Checking on writing would make a save fail because of a cosmetic text, which seems worse. The chosen ranges are wide enough, and the layer range is the documented one, so a text the rules set up properly does not come near this.

Tests should pin the boundaries from both sides. A tick of 1000000000 and one of -1000000000 read back unchanged, while 1000000001 throws, and the same holds for a keyframe tick. A lifetime of -1 throws, layers -1 and 3 read, and layers -2 and 4 throw. For the arrow, each valid kind should survive a round trip, and the two contradictory combinations above should throw. A comparison of written bytes for an ordinary text, before and after, would confirm that the layout is the same.

@@ -1,5 +1,11 @@
 // The floating-text record of saved games and sync points. Every field is
 // gated on the version of the enclosing board record.
+//
+// The game counts on from the ticks of a record and places the pointer by its
+// offsets, so a read refuses a tick, a duration, an offset, a layer or an
+// arrow that no text of a running game holds: it throws DataReaderException
+// where the value is read. Ids and colours may be any long. A write is not
+// checked.
 #include "game/effects/FloatingText.h"
 
 #include "game/playfield/RecordSync.h"
@@ -20,6 +26,24 @@
 constexpr int32_t kSpinVersion = 35;
 // Larger than any text the game lays out; a size beyond it is damage.
 constexpr int32_t kMaxTextSize = 4096;
+// The layers a text may lie on, both ends included.
+constexpr int32_t kLowestLayer = -1;
+constexpr int32_t kHighestLayer = 3;
+// The pointer may aim at something well outside the text, so its offsets reach as far as a
+// coordinate does rather than as far as a text size.
+constexpr int32_t kMaxPointerOffset = int32_t(kRecordCoordinateLimit);
+
+// Whether the arrow of a record agrees with the record's arrow and pointer bits. The writer takes
+// both bits from the arrow, so a record in which they differ is damaged. Without the arrow bit the
+// record holds no arrow, and the value passed in plays no part.
+bool IsRecordArrow(int32_t arrow, bool hasArrow, bool hasPointer)
+{
+    if (!hasArrow)
+        return !hasPointer;
+    if (arrow <= FloatingText::ARROW_NONE || arrow > FloatingText::ARROW_POINTER)
+        return false;
+    return hasPointer == (arrow == FloatingText::ARROW_POINTER);
+}
 
 // A width or height is accepted from 0 to 4096 inclusive, so -1 or 4097 fails.
 bool IsTextSize(int32_t size)
@@ -39,14 +63,17 @@
 void FloatingText::ScaleInfo::SyncState(DataSync& sync)
 {
     SyncRecordFloat(sync, mScale);
-    sync.SyncLong(mTick);
+    // An absolute tick of the text: it keeps to the same range as the text's own tick, so the
+    // difference of the two cannot overflow.
+    SyncRecordTick(sync, mTick);
 }
 
 void FloatingText::PosInfo::SyncState(DataSync& sync)
 {
     SyncRecordCoordinate(sync, mX);
     SyncRecordCoordinate(sync, mY);
-    sync.SyncLong(mTick);
+    // In the same range as the tick of a scale keyframe, for the same reason.
+    SyncRecordTick(sync, mTick);
 }
 
 void FloatingText::SyncState(DataSync& sync)
@@ -63,10 +90,15 @@
     sync.SyncLong(mWidth);
     sync.SyncSByte(mHAlign);
     sync.SyncSByte(mVAlign);
-    // The record is a fixed sequence: these seven longs and then the four coordinates must keep
-    // this order for existing records to read.
-    for (int32_t* value : {&mId, &mFontId, &mColor, &mShadowColor, &mLifetime, &mTick, &mBlink})
+    // The record is a fixed sequence: the seven longs from mId to mBlink and then the four
+    // coordinates must keep this order for existing records to read.
+    for (int32_t* value : {&mId, &mFontId, &mColor, &mShadowColor})
         sync.SyncLong(*value);
+    // The lifetime is a duration and never negative. The tick is below 0 while the text waits, so
+    // it takes the range of either sign, and so does the blink counter, which counts down.
+    SyncRecordCount(sync, mLifetime);
+    SyncRecordTick(sync, mTick);
+    SyncRecordTick(sync, mBlink);
     for (float* value : {&mX, &mY, &mVX, &mVY})
         SyncRecordCoordinate(sync, *value);
     if (version >= kFirstDroppedLongVersion && version <= kLastDroppedLongVersion) {
@@ -91,37 +123,44 @@
         bool hasPointer = mArrow == ARROW_POINTER;
         // On writing, the eight bits come from the current values; on reading, they decide which
         // optional fields follow, so the bit order and the field order after EndBit must match.
+        // Two of the bits describe the arrow, whose byte has to agree with them.
         for (bool* bit : {&hasFadeIn, &hasFadeOut, &hasSpin, &mDrawBox, &mColorCodes, &hasArrow, &hasRefObj,
                  &hasPointer})
             sync.SyncBoolBit(*bit);
         sync.EndBit();
+        // Both fades are durations, as the lifetime is.
         if (hasFadeIn)
-            sync.SyncLong(mFadeIn);
+            SyncRecordCount(sync, mFadeIn);
         if (hasFadeOut)
-            sync.SyncLong(mFadeOut);
+            SyncRecordCount(sync, mFadeOut);
         if (hasArrow)
             sync.SyncByte(mArrow);
+        // Checked before the fields that follow: a wrong pointer bit would add or leave out three
+        // longs.
+        if (sync.mReader && !IsRecordArrow(mArrow, hasArrow, hasPointer))
+            throw DataReaderException();
         if (hasRefObj) {
             DataSync_SyncSmartPtrFactory(sync, mRefObj);
             SyncRecordCoordinate(sync, mRefX);
             SyncRecordCoordinate(sync, mRefY);
         }
         if (hasPointer) {
-            sync.SyncLong(mPointerFrom);
-            sync.SyncLong(mPointerTo);
-            sync.SyncLong(mPointerY);
+            for (int32_t* value : {&mPointerFrom, &mPointerTo, &mPointerY})
+                SyncRecordLong(sync, *value, -kMaxPointerOffset, kMaxPointerOffset);
         }
     }
     if (version >= kLayerVersion)
-        sync.SyncLong(mLayer);
+        SyncRecordLong(sync, mLayer, kLowestLayer, kHighestLayer);
     // Spin data needs both version 35 and the spin bit, which a record has only from version 26.
     if (version >= kSpinVersion && hasSpin) {
         SyncRecordFloat(sync, mAngle);
         SyncRecordFloat(sync, mSpin);
-        sync.SyncLong(mSpinTicks);
+        // The tick at which the spin ends, not a duration.
+        SyncRecordTick(sync, mSpinTicks);
     }
-    // Only a read is checked; a bad size or width count throws DataReaderException from
-    // CheckRecord.
+    // Only a read is checked. Ticks, durations, offsets, the layer and the arrow have been refused
+    // above where they were read; a bad size or width count throws the same DataReaderException
+    // from CheckRecord.
     if (sync.mReader)
         CheckRecord();
 }
